A font file can be a collection that holds several faces, but `Font::Load`, and so a file named in `LUMIVARD_FONT`, always takes the first one. A monospaced face further along in a collection cannot be chosen. Let the file's path be followed by `#` and either the face's number, counted from 0, or its full name, family then style, as in `fonts.ttc#2`. A path that exists exactly as written must keep meaning that file, and a path without `#` must keep giving the first face. If the file lacks the requested face, the error should list the faces it has.

`Font::Load` has one line of body: it calls `LoadFace(path, 0, error)`. The 0 is the face index that later goes to `FT_New_Memory_Face`, so the loader underneath can already open any face of a file. Only the public entry point lacks a way to ask for one. `Find` passes the value of `LUMIVARD_FONT` straight to `Load`, so the variable has the same limit.

This matters for collections, where one file carries several faces and the first is often not the monospaced one. The glyph table is meant to be made from a monospaced font, so being held to face 0 can rule out a file that contains exactly what the user needs. The only way round it today is to extract the face into a file of its own with another tool.

The choice has to travel inside the path string. The signatures of `Load` and `Find` are declared in the class's header and have callers: the simulator's run setup calls `Font::Load(named, error)`, and the glyph maker calls `Font::Find(&error)`. A second environment variable read in `Find` would not reach the run setup, which goes to `Load` directly. Parsing in the path that `Load` takes serves both routes without touching either caller.

I use `#` as the separator, followed by a number or a name. A colon would also work, but `#` is rarer in font file names. It is still legal in one, so the path as written must win: `SplitFontName` first calls `stat` on the whole string and only looks for a `#` when that fails with `ENOENT`. A file that is really called `mono#1.ttf` therefore opens as it does now. Any other `stat` failure, such as a permission error, also leaves the path whole, so the reason given is still about the path the user wrote.

The split is deliberately narrow. It takes the last `#`, so a file whose own name contains one can still be followed by a face. It does not split when a slash comes after the `#`, because then the `#` belongs to a folder. It also does not split when nothing stands before or after the `#`, or when the character before it is a slash. In all those cases the string is treated as a plain file path, as today.

Next is where to resolve the face. `Load` could do it by reading the file, working out the index and then calling `LoadFace` with the bare file path. That would read the file twice, and later failures would quote a path that differs from the one the user gave. I prefer to let `LoadFace` do it, since it already holds the bytes and the FreeType library. `Load` passes a special index, `FaceFromPath`, with the value -1, and `LoadFace` splits the path only when it receives exactly that value.

That condition also protects the fontconfig route. `LoadFace` is probably called from there with a file path and an index that fontconfig supplies, and such a path must not be reinterpreted. Comparing for equality with -1, rather than testing for any negative number, keeps the special case as small as possible. The path handed to `LoadFace` stays the full string, so whatever it stores or quotes from `path` remains what the caller passed, including the `#` part.

To match names and to report what is available, I need the list of faces. `ReadFaceNames` opens face 0, takes `num_faces` from it and goes on through the rest, recording family and style joined by a space. If face 0 does not open, the file is not usable as a font and FreeType's reason is returned. If a later face does not open, it gets an empty name but keeps its position, so the numbers after it stay right. Asking for such a face by number still reaches the normal `FT_New_Memory_Face` call, which gives the specific error.

`FindFace` treats a request made only of digits as a number and anything else as a name to compare exactly. `std::from_chars` reports overflow without throwing, so an absurdly long number ends up as a face that is not there. The number must be below the count of faces. That check matters because FreeType gives the upper bits of a face index another meaning, named instances of variable fonts, and a value such as 65536 should not slip through as one of those. If two faces share a full name, the first wins, and the number can still pick the other.

Take a collection `fonts.ttc` with two faces, `Example Sans Regular` and `Example Mono Regular`, and the request `fonts.ttc#1`. Under the present lines the whole string goes to `ReadFontFile`, which finds no such file, so `LoadFace` returns through `fail(why)`. Under the new lines `stat` reports `ENOENT`, the string splits into `fonts.ttc` and `1`, `FindFace` sets `faceIndex` to 1, and the second face is opened. The request `fonts.ttc#Example Mono Regular` arrives at the same index.

With `fonts.ttc#7` the present lines fail in the same way, as if the file were missing. The new reason reads: it has no face '7'; its faces are 0 'Example Sans Regular', 1 'Example Mono Regular'. I want the list there because people seldom know the order of faces in a collection, and this saves them from looking for another tool. A mistyped name gets the same list.

Paths without a `#` do not change. `SplitFontName` returns them whole with an empty face, `LoadFace` sets the index to 0, and `FindFace` is skipped, so the file is opened once as before. The added cost for them is one `stat` call. If neither `missing.ttf#3` nor `missing.ttf` exists, reading still fails with the system's reason. One message does shift: if `missing.ttf#3` is absent but `missing.ttf` is a font, the answer is now about its faces, which is the point of the feature.

Besides the edits to `Load` and `LoadFace`, the changes outside the helpers are small: the `<charconv>` header for `std::from_chars`, and a comment in `Find` saying that the variable may name a face too. Reusing `FaceHandle` in the listing means each face is released before the next is opened. The names are copied into `std::string` first, so nothing refers to a closed face.

A test should pin down that a font file followed by `#0` gives the same glyphs as the file alone, and that its full name after the `#` does as well. It should check that a face number past the end returns `nullptr` with an error naming an existing face. It should also copy a font to a file whose own name ends in `#5` and check that it loads, since that is the case where the older meaning must win. A test of a second face needs a collection, and whether the test machine has one still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -88,6 +89,32 @@
         }
     }
     return charSet;
+}
+
+// The face index that tells LoadFace to take the face from the path (see SplitFontName).
+constexpr int FaceFromPath = -1;
+
+// A font as a user names it: a file, and which of its faces when it is a collection.
+struct FontName {
+    std::string file;
+    std::string face;  // a number from 0 or a full name; empty for the first face
+};
+
+// Splits "fonts.ttc#2" or "fonts.ttc#Family Style" at its last '#'. A path that exists as it
+// stands is that file, whatever its name holds, and so is one whose '#' is in a folder's name or
+// has nothing before or after it.
+FontName SplitFontName(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 || errno != ENOENT) {
+        return {path, ""};
+    }
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos || hash == 0 || hash + 1 == path.size() || path[hash - 1] == '/' ||
+        path.find('/', hash) != std::string::npos) {
+        return {path, ""};
+    }
+    return {path.substr(0, hash), path.substr(hash + 1)};
 }
 
 // The largest font file read: far above any font with Cyrillic, far below a mistake such as a
@@ -161,11 +188,79 @@
     return "FreeType error " + std::to_string(code);
 }
 
+// A face's full name: its family, then its style.
+std::string FullName(FT_Face face)
+{
+    std::string name = face->family_name != nullptr ? face->family_name : "";
+    if (face->style_name != nullptr) {
+        if (!name.empty()) {
+            name += ' ';
+        }
+        name += face->style_name;
+    }
+    return name;
+}
+
+// The full names of a font file's faces, in the file's order. A face after the first that does
+// not open has an empty name, so that the others keep their numbers.
+bool ReadFaceNames(FT_Library library, const std::vector<unsigned char>& file,
+                   std::vector<std::string>* names, std::string* why)
+{
+    FT_Long count = 1;  // until the first face tells
+    for (FT_Long index = 0; index < count; ++index) {
+        FT_Face rawFace = nullptr;
+        const FT_Error code = FT_New_Memory_Face(library, file.data(), static_cast<FT_Long>(file.size()),
+                                                 index, &rawFace);
+        if (code != 0) {
+            if (index == 0) {
+                *why = FreeTypeError(code);
+                return false;
+            }
+            names->emplace_back();
+            continue;
+        }
+        const FaceHandle face(rawFace);
+        count = face->num_faces;
+        names->push_back(FullName(face.get()));
+    }
+    return true;
+}
+
+// The index of the face that `wanted` names: all digits are a number from 0, anything else is a
+// full name, of which the first match counts. When there is none, *why lists the faces there are.
+bool FindFace(FT_Library library, const std::vector<unsigned char>& file, const std::string& wanted,
+              int* faceIndex, std::string* why)
+{
+    std::vector<std::string> names;
+    if (!ReadFaceNames(library, file, &names, why)) {
+        return false;
+    }
+    std::size_t found = names.size();
+    if (wanted.find_first_not_of("0123456789") == std::string::npos) {
+        std::size_t number = 0;
+        if (std::from_chars(wanted.data(), wanted.data() + wanted.size(), number).ec == std::errc()) {
+            found = number;
+        }
+    } else {
+        found = static_cast<std::size_t>(std::find(names.begin(), names.end(), wanted) - names.begin());
+    }
+    if (found < names.size()) {
+        *faceIndex = static_cast<int>(found);
+        return true;
+    }
+    *why = "it has no face '" + wanted + "'; its faces are";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        *why += i == 0 ? " " : ", ";
+        *why += std::to_string(i) + " '" + names[i] + "'";
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<Font> Font::Load(const std::string& path, std::string* error)
 {
-    return LoadFace(path, 0, error);
+    return LoadFace(path, FaceFromPath, error);
 }
 
 std::unique_ptr<Font> Font::LoadFace(const std::string& path, int faceIndex, std::string* error)
@@ -180,7 +275,13 @@
     // Kept until the face is done with: FreeType reads the font from it.
     std::vector<unsigned char> file;
     std::string why;
-    if (!ReadFontFile(path, &file, &why)) {
+    // With an index given, the path is a file's as it stands and names no face.
+    FontName name{path, ""};
+    if (faceIndex == FaceFromPath) {
+        name = SplitFontName(path);
+        faceIndex = 0;
+    }
+    if (!ReadFontFile(name.file, &file, &why)) {
         return fail(why);
     }
     FT_Library rawLibrary = nullptr;
@@ -188,6 +289,9 @@
         return fail("FreeType does not start: " + FreeTypeError(code));
     }
     const LibraryHandle library(rawLibrary);
+    if (!name.face.empty() && !FindFace(library.get(), file, name.face, &faceIndex, &why)) {
+        return fail(why);
+    }
     FT_Face rawFace = nullptr;
     if (const FT_Error code = FT_New_Memory_Face(library.get(), file.data(), static_cast<FT_Long>(file.size()),
                                                  faceIndex, &rawFace)) {
@@ -284,6 +388,7 @@
 {
     const char* named = std::getenv("LUMIVARD_FONT");
     if (named != nullptr && named[0] != '\0') {
+        // A font file, or one face of a collection: "fonts.ttc#2", "fonts.ttc#Family Style".
         return Load(named, error);
     }
 
